The mixer tests barely exercise the input pan and volume faders. The learn-mode case checks that both levels stay neutral while learning, and afterwards that a click near the right end raises the volume above 1.8. The input pan is never moved, and neither a reset nor the values the two faders show are checked. Please cover both input faders: what they write at either end, that they leave each other's level alone, their double-click reset, how they follow the looper state, and that they change nothing without a controller. Otherwise crossed or dead wiring could go unnoticed.

The gap shows in the learn-mode test. While learning is on, its two clicks must leave `rig.transport.inputVol` at 1.0 and `rig.transport.inputPan` at 0.0, which says that the learn layer intercepts them. Once learning is off, one click six pixels from the right end must push `inputVol` above 1.8. These lines never expect `inputPan` to be anything but its neutral 0.0.

That leaves several mistakes undetected. If the pan fader's callback did nothing, the neutral check would still pass, because the layer is meant to keep the pan at 0.0 there anyway. If the volume click also disturbed the pan, the last assertion would not notice, because it reads only `inputVol`. A fader that failed to reset, or that ignored the looper state, would not be noticed by these lines either.

`InputFaders` already exposes `panFader()` and `volFader()`, and `MixerView` hands out `inputFaders()`. The test file has `drag` and `doubleClick`, which work on any `PixelHFader`. So I can drive both faders directly, and no production code needs a new accessor.

The most useful check compares both levels at once. I add a fixture method, `inputLevels()`, that reads the volume and the pan under the transport lock and returns them as a `std::pair`. A comparison with `std::pair(2.0f, -1.0f)` then fails both when the intended level is wrong and when the other level has moved. Separate assertions would do the same job, but the second one is easily forgotten at one of the many call sites, and that omission is exactly the present weakness.

The scope of the lock matters. `inputLevels()` holds its guard only until it returns, so the next line can safely make a fader write to the transport from the same thread. The learn test currently needs an extra block and a comment to guarantee that. With the method in place, the block becomes one comparison that still covers both neutral values, and the guard at the end of the test goes too, which lets me add a further click after the volume check.

The first new test drags each fader to both ends. It starts from the neutral pair (1.0, 0.0). Dragging the volume to the right end gives (2.0, 0.0), and dragging the pan to the left end gives (2.0, -1.0). The opposite ends then give (0.0, -1.0) and (0.0, 1.0). The extremes are good targets because a drag snaps to block steps, so a position in between would tie the test to the width of the bar, while the ends are exact.

As a concrete case, suppose the pan fader were wired to the volume command. Dragging it to the left end would ask for a volume of about -1, which the controller probably holds at 0, so the transport would end at (0.0, 0.0). The present assertions have no step that would reveal this. The new one expects (2.0, -1.0) at that point and fails on both halves of the pair.

The same test goes on to the reset. Both levels are at an end by then, and `doubleClick` presses at a quarter of the width before the reset, so neither the earlier value nor the first press can be mistaken for the middle. Resetting the volume must give (1.0, 1.0), with the pan still at the right, and resetting the pan must then give (1.0, 0.0). The comment on `doubleClick` names the middle only for a volume, so I extend it to a pan as well.

Writing and showing are separate paths here. The rig does not mirror the transport into `state`, so a drag alone does not change what the owner gives back to the fader. I add `syncInput()` in the manner of `syncWriteFX()`: it takes the copy under the lock and assigns it after the lock is released, because an assignment may refresh the view and that refresh takes the transport lock. After the drags the faders must read 0.0 and 1.0, and after the resets 0.5 each.

The second new test covers the showing side with no pointer at all. It sets a volume and a pan of 0.5 before the view exists, which must appear as 0.25 and 0.75, because the volume spans 0 to 2 and the pan spans -1 to 1. The same number in both levels gives different fader positions, so a fader using the other one's conversion is caught at the first check.

It then steps through four pairs, including both ends and the neutral pair. The volume is assigned first, and the pan fader must still show its previous value; then the pan is assigned and the volume fader must stay put. All the chosen numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I leave out-of-range levels alone, because I have no firm ground for what these faders should show there. At the end the transport must still hold (1.0, 0.0), since showing a value is not a command.

In the learn test I keep the bound of 1.8 for the volume click, add that the pan is still 0.0, and then click one pixel inside the left end of the pan bar. This goes through `test::click`, so Qt's own hit testing has to find the bar once the layer is out of the way, which a direct `drag` would bypass. The pan is bounded at -0.8 and not compared exactly, because the click is not at the very end of the bar and the block step decides the value. The volume must equal what it was before that click, and no further learn target may be recorded.

The case without a controller gets the same treatment at its end, where it already drags the master fader and expects the play volume to stay at 1.0. A volume of 0.5 set in the state must show as 0.25, so the input faders still display the state. Dragging both faders must then leave the transport at (1.0, 0.0) and the state at 0.5 and 0.0. Checking the state as well matters, because a view that wrote straight to `LooperState` would otherwise pass.

Finally, the comment at the top says that the effect rows and the master fader show the `LooperState`. The new tests rely on the input faders doing the same, so they belong in that sentence. The existing assertions keep their strength: the two neutral checks become one comparison of the same two values, and the 1.8 bound stays with its message.

@@ -1,10 +1,10 @@
 /*
  * Drives a rendered mixer with synthetic mouse events and direct writes to the looper state, then
  * checks the transport on one side and the texts, fader values and pixels on the other. Controls
- * write to the transport through Actions, while the effect rows and the master fader show the
- * LooperState. Nothing here syncs the two, so a test copies or sets the state itself before it
- * expects the view to follow. Track volumes and pans are the exception: a refresh reads them from
- * the transport, under its lock.
+ * write to the transport through Actions, while the input faders, the effect rows and the master
+ * fader show the LooperState. Nothing here syncs the two, so a test copies or sets the state
+ * itself before it expects the view to follow. Track volumes and pans are the exception: a refresh
+ * reads them from the transport, under its lock.
  */
 #include "Views/Mixer/MixerView.h"
 
@@ -56,8 +56,8 @@
 
 // Sends the whole sequence Qt delivers for a double click, so the first press acts as a plain
 // click before the reset. The point is at a quarter of the width, away from the marks the tests
-// reset to (the middle for a volume, 0 for an effect amount), so a reset that did nothing would
-// show.
+// reset to (the middle for a volume or a pan, 0 for an effect amount), so a reset that did nothing
+// would show.
 void doubleClick(PixelHFader* fader) {
     QWidget& bar = *fader->bar();
     const QPointF at(bar.width() / 4.0, bar.height() / 2.0);
@@ -94,6 +94,20 @@
         // The assignment refreshes the view, which takes the transport lock for its track values,
         // so it has to stay outside the locked scope above.
         state.writeFX = fx;
+    }
+    // The input volume and then the input pan, as the transport holds them. Comparing the pair
+    // also shows a fader that moved the other one's level. The lock is released on return, so a
+    // test may go on to make a fader write.
+    std::pair<float, float> inputLevels() {
+        std::lock_guard guard(rig.transport);
+        return {rig.transport.inputVol, rig.transport.inputPan};
+    }
+    // Copies the input levels to the looper state, outside the lock for the same reason as in
+    // syncWriteFX().
+    void syncInput() {
+        const auto [vol, pan] = inputLevels();
+        state.inputVol = vol;
+        state.inputPan = pan;
     }
     // Measured in the scrolled content's own coordinates, so the scroll position does not change
     // the result.
@@ -145,6 +159,35 @@
     EXPECT_TRUE(state.writeFX.get().autoAttenuate);
     EXPECT_EQ(hiss->saneText()->text(), "0.00");
     EXPECT_TRUE(hiss->toggle()->isOn());
+}
+
+TEST_F(MixerViewTest, InputFadersWriteTheirOwnLevelAndResetToTheMiddle) {
+    const auto view = mixer(&rig.actions);
+    PixelHFader* vol = view->inputFaders()->volFader();
+    PixelHFader* pan = view->inputFaders()->panFader();
+    ASSERT_EQ(inputLevels(), std::pair(1.0f, 0.0f));
+
+    // The ends are exact, while a point between them would depend on the bar's block steps.
+    drag(vol, 1);
+    EXPECT_EQ(inputLevels(), std::pair(2.0f, 0.0f));
+    drag(pan, 0);
+    EXPECT_EQ(inputLevels(), std::pair(2.0f, -1.0f));
+    drag(vol, 0);
+    EXPECT_EQ(inputLevels(), std::pair(0.0f, -1.0f));
+    drag(pan, 1);
+    EXPECT_EQ(inputLevels(), std::pair(0.0f, 1.0f));
+    syncInput();
+    EXPECT_DOUBLE_EQ(vol->value(), 0.0);
+    EXPECT_DOUBLE_EQ(pan->value(), 1.0);
+
+    // Both levels are at an end now, so each reset has to move its own one to the middle.
+    doubleClick(vol);
+    EXPECT_EQ(inputLevels(), std::pair(1.0f, 1.0f)) << "only the volume is reset";
+    doubleClick(pan);
+    EXPECT_EQ(inputLevels(), std::pair(1.0f, 0.0f));
+    syncInput();
+    EXPECT_DOUBLE_EQ(vol->value(), 0.5);
+    EXPECT_DOUBLE_EQ(pan->value(), 0.5);
 }
 
 TEST_F(MixerViewTest, AmountsPrintUnclampedAndFadersShowThemClamped) {
@@ -192,6 +235,37 @@
     }
 }
 
+TEST_F(MixerViewTest, InputFadersShowTheLevelsOfTheState) {
+    // Set before the view exists, so the faders have to start from the state. The volume spans 0
+    // to 2 and the pan -1 to 1, so the same level stands at different places on the two bars.
+    state.inputVol = 0.5f;
+    state.inputPan = 0.5f;
+    const auto view = mixer(&rig.actions);
+    const PixelHFader* vol = view->inputFaders()->volFader();
+    const PixelHFader* pan = view->inputFaders()->panFader();
+    EXPECT_DOUBLE_EQ(vol->value(), 0.25);
+    EXPECT_DOUBLE_EQ(pan->value(), 0.75);
+
+    struct Case {
+        float vol;
+        float pan;
+        double volShown;
+        double panShown;
+    };
+    for (const Case c : {Case{2, -1, 1, 0}, Case{0, 1, 0, 1}, Case{1, 0, 0.5, 0.5},
+                         Case{1.5f, -0.5f, 0.75, 0.25}}) {
+        // One level at a time, so that a fader following the other one's level would show.
+        const double panBefore = pan->value();
+        state.inputVol = c.vol;
+        EXPECT_DOUBLE_EQ(vol->value(), c.volShown) << c.vol;
+        EXPECT_DOUBLE_EQ(pan->value(), panBefore) << c.vol;
+        state.inputPan = c.pan;
+        EXPECT_DOUBLE_EQ(pan->value(), c.panShown) << c.pan;
+        EXPECT_DOUBLE_EQ(vol->value(), c.volShown) << c.pan;
+    }
+    EXPECT_EQ(inputLevels(), std::pair(1.0f, 0.0f)) << "showing a level writes nothing";
+}
+
 TEST_F(MixerViewTest, TrackRowsFollowTheTrackCountInTheirColours) {
     const auto view = mixer(&rig.actions);
     EXPECT_FALSE(view->tracks()->isVisible());
@@ -256,22 +330,25 @@
     test::click(*view, upper);
     test::click(*view, lower);
     EXPECT_EQ(learned, (std::vector<std::string>{"inputVol", "inputPan"}));
-    {
-        // Neutral values show that the layer kept both clicks from the faders. The guard is scoped
-        // so that it is gone before the click below makes a fader write to the transport from this
-        // same thread.
-        std::lock_guard guard(rig.transport);
-        EXPECT_EQ(rig.transport.inputVol, 1.0f);
-        EXPECT_EQ(rig.transport.inputPan, 0.0f);
-    }
+    // Neutral values show that the layer kept both clicks from the faders.
+    EXPECT_EQ(inputLevels(), std::pair(1.0f, 0.0f));
 
     state.midiLearnActive = false;
     // Six pixels from the right end is beyond 90 percent of a range of 0 to 2, hence a lower bound
     // of 1.8 and no exact value.
     test::click(*view, origin + QPoint(faders->width() - 6, faders->height() / 2));
     EXPECT_EQ(learned.size(), 2u);
-    std::lock_guard guard(rig.transport);
-    EXPECT_GT(rig.transport.inputVol, 1.8f) << "the volume fader took the click";
+    const float vol = inputLevels().first;
+    EXPECT_GT(vol, 1.8f) << "the volume fader took the click";
+    EXPECT_EQ(inputLevels().second, 0.0f);
+
+    // One pixel inside the left end of the pan bar, through the view's hit testing. The block step
+    // decides the exact value, hence an upper bound.
+    const QWidget* bar = faders->panFader()->bar();
+    test::click(*view, bar->mapTo(view.get(), QPoint(1, bar->height() / 2)));
+    EXPECT_LT(inputLevels().second, -0.8f) << "the pan fader took the click";
+    EXPECT_EQ(inputLevels().first, vol);
+    EXPECT_EQ(learned.size(), 2u) << "no target is picked once learning is off";
 }
 
 TEST_F(MixerViewTest, WithoutAControllerItShowsNeutralTracksAndChangesNothing) {
@@ -296,6 +373,16 @@
     drag(view->masterFader(), 1);
     EXPECT_EQ(state.writeFX.get(), fx);
     EXPECT_EQ(rig.transport.playVol, 1.0f);
+
+    // The input faders still show the state, but a drag reaches neither the transport nor the
+    // state.
+    state.inputVol = 0.5f;
+    EXPECT_DOUBLE_EQ(view->inputFaders()->volFader()->value(), 0.25);
+    drag(view->inputFaders()->volFader(), 1);
+    drag(view->inputFaders()->panFader(), 0);
+    EXPECT_EQ(inputLevels(), std::pair(1.0f, 0.0f));
+    EXPECT_EQ(state.inputVol.get(), 0.5f);
+    EXPECT_EQ(state.inputPan.get(), 0.0f);
 }
 
 TEST_F(MixerViewTest, TheHelpCardOpensFromItsButtonAndAnyClickClosesIt) {
